In the fixed-width preview, the grid shows one character per column but not which character position a column stands for. Someone placing a break at character 47 has to count cells from the left, and cannot see how wide the resulting field is. We want a ruler above the character view that numbers every tenth position, ticks each character and marks the drawn breaks. Pointing at the ruler should name the position and the extent of the field around it, in German. The raw and delimited views stay without a ruler, and the cell texts and column widths stay the same.

The preview grid hides its horizontal header in the constructor, and nothing brings it back. That suits the raw and the delimited view, where column 0 holds whole lines and a header would have nothing to say. In the character view it leaves a gap, because there each grid column is one position of the file and the user gets no hint which one.

Positions are what this view is about. `SetColMode` reads them from `qvTrenner`, widens the column of each break and puts a "|" in front of the character there. The import assistant calls `SetColMode` followed by `ZeigeAbSpalte1` on its previews, so the user probably works with exactly these positions. With long lines and sideways scrolling, counting cells is tedious and easy to get wrong.

The obvious shortcut is to show the standard header in `SetColMode`. It does not work well for two reasons. A table without header items labels column c with c + 1, so the column of character 1 would read "2", because column 0 holds the whole line. The columns are also only one character wide, so a label such as "120" would be cut off in every section.

Setting header items with corrected texts would cure the first problem but not the second, and it would create one more item per character of the longest line. I prefer a small `QHeaderView` subclass local to this file that paints itself. It gets scrolling and section positions from the table for nothing, which a separate widget above the grid would have to follow by hand. It has no signals or slots of its own, so it needs no `Q_OBJECT` and no declaration elsewhere.

The number for a ten is wider than its column, so it has to reach over its neighbours. If only the section of character 120 painted the label, a partial repaint of section 119 would wipe part of it. Therefore each of the ten sections from 111 to 120 draws the same text into the same rectangle, clipped to its own section. Whatever part is repainted, the pieces fit together. A ten beyond the last column gets no number, as its section does not exist.

The ticks need some care at the breaks. Suppose `breite` is 15 pixels and the "|" adds 8. A normal column is 15 wide and its tick stands at offset 7, which is 14 minus 15 / 2. A break column is 23 wide, and its character sits behind the mark, so the centre of the column would be wrong. Measuring half a normal cell from the right edge gives offset 15 there, which is over the character. For this the ruler needs `breite` as well as the breaks.

The break positions could be read from `qvTrenner` at paint time, but the caller sets the public fields first and calls the method afterwards. A ruler that read the array directly could show a break that the cells below do not have yet. So `SetColMode` collects the positions it really draws and hands them over at its end. The loop already skips free slots and breaks behind the longest line, and the ruler gets the same selection.

The slots need not be in ascending order, so the ruler sorts its copy. That makes the tooltip a simple `std::upper_bound`. Take a longest line of 20 characters and breaks stored as 18 and 9. Today the user sees the two marks and must count. With the ruler, position 12 gives "Zeichen 12" and a field from 9 to 17 with 9 characters, while position 18 gives a field from 18 to 20 with 3 characters. The same position in two slots does no harm to this search.

I deliberately give the extent of the field and not its number. A break at position 1 would raise the question whether an empty field in front of it counts, and that depends on the import. The extent follows from the drawn breaks alone. The last field ends at the longest loaded line, since the preview knows nothing beyond that.

A visible header brings mouse behaviour that the hidden one never had. In the default mode the user could drag section borders and so change the widths that `SetColMode` has just set. The ruler therefore uses `QHeaderView::Fixed`, which blocks dragging but still lets `setColumnWidth` resize sections from code.

The ruler has to go away again when the grid returns to whole lines. `setzeSpalte0` is the right place, because it already drops the character columns of an earlier `SetColMode`. Hiding the header there also covers a file that is closed or read again. In `SetColMode` the ruler appears only when `L` is above 0, because without any characters column 0 stays visible and there is no position to number.

A font change matters too, because the height of the ruler comes from its font metrics. In mode 2 `changeEvent` already rebuilds the character view, which renews the widths and the tick offset. The table must also lay out its header again, so I call `updateGeometries` whenever the ruler is shown. The header probably triggers this itself in many cases, but the explicit call does not depend on that.

For callers the cell contents do not change: the break loop still writes the same texts and sets the same widths, so a cell like "|0" keeps its value. What does change is that the ruler takes some height from the visible rows in the character view. Code that maps clicks through the viewport should be unaffected, since the header lies outside it, though the assistant's mouse handling is still worth a quick look.

A test should pin down that `horizontalHeader()` is hidden after `Setfilename`, shown after `SetColMode` and hidden again after `SetIsOpen(true)` or `SetIsOpen(false)`. It should also send a `QHelpEvent` to the header's viewport with breaks stored out of order and compare `QToolTip::text()` for a position inside a middle field, one on a break and one in the last field. An empty preview should keep the ruler hidden after `SetColMode`. The painting itself I would check by eye, with a partial repaint across a number and with a larger font.

@@ -2,9 +2,9 @@
  * Shows the first lines of a text log in one of three views. SetIsOpen reads up to 100 lines and
  * hands them to setzeSpalte0, which keeps them in m_zeilen and puts them into column 0. From
  * m_zeilen, NeuAufbau builds the aligned delimited view and SetColMode the view with one character
- * per cell. The caller sets the qvTrenn... fields first and then calls the matching method, as
- * changing the fields alone redraws nothing. Font and size changes adjust the widths through the
- * event handlers.
+ * per cell. Only the character view has a header, the ruler ZeichenLineal with the positions. The
+ * caller sets the qvTrenn... fields first and then calls the matching method, as changing the
+ * fields alone redraws nothing. Font and size changes adjust the widths through the event handlers.
  */
 #include "import/QvTextFileViewer.h"
 
@@ -12,9 +12,14 @@
 #include "import/LogLeser.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QList>
+#include <QPainter>
 #include <QStyle>
 #include <QScrollBar>
+#include <QToolTip>
 #include <algorithm>
+#include <utility>
 
 QStringList qdimport::richteZeilenAus(const QStringList &zeilen, QChar trennz, QChar textz,
                                       bool zusammen)
@@ -48,10 +53,119 @@
     return r;
 }
 
+namespace {
+
+// The ruler above the character view. Section c stands over grid column c and so over character c
+// of the lines. It numbers every tenth position, has a tick for each character and marks the
+// breaks; its tooltip names the position and the field around it.
+class ZeichenLineal : public QHeaderView
+{
+public:
+    explicit ZeichenLineal(QWidget *owner) : QHeaderView(Qt::Horizontal, owner)
+    {
+        // SetColMode alone sets the widths; the mouse must not drag them.
+        setSectionResizeMode(QHeaderView::Fixed);
+    }
+
+    // The breaks as drawn in the cells, in any order, and the width of a column without a break.
+    void setze(const QList<int> &trenner, int zellbreite)
+    {
+        m_trenner = trenner;
+        std::sort(m_trenner.begin(), m_trenner.end());
+        m_zellbreite = zellbreite;
+        viewport()->update();
+    }
+
+    QSize sizeHint() const override
+    {
+        // the numbers above, the ticks below them
+        QSize s = QHeaderView::sizeHint();
+        s.setHeight(fontMetrics().height() + kStrich + 1);
+        return s;
+    }
+
+protected:
+    void paintSection(QPainter *p, const QRect &rect, int c) const override
+    {
+        p->save();
+        p->setClipRect(rect);
+        p->fillRect(rect, palette().color(QPalette::Button));
+        // The break lies before its character, so its mark stands at the left edge. It is drawn
+        // first, which keeps a number crossing it readable.
+        if (std::binary_search(m_trenner.cbegin(), m_trenner.cend(), c))
+            p->fillRect(QRect(rect.left(), rect.top(), 2, rect.height()),
+                        palette().color(QPalette::Highlight));
+        p->setPen(palette().color(QPalette::ButtonText));
+        // A number is wider than its column. Each of the ten sections up to it draws the same text
+        // at the same place and keeps its own part, so a partial repaint leaves no gap.
+        const int zehner = (c + 9) / 10 * 10;
+        if (zehner < count()) {
+            const int links = sectionViewportPosition(zehner - 9);
+            const int rechts = sectionViewportPosition(zehner) + sectionSize(zehner);
+            p->drawText(QRect(links, rect.top(), rechts - links, rect.height()),
+                        Qt::AlignRight | Qt::AlignTop, QString::number(zehner));
+        }
+        // Measured from the right edge, the tick also stands over the character in a break column,
+        // where the mark takes the left part.
+        const int x = rect.right() - m_zellbreite / 2;
+        int strich = kStrich / 3;
+        if (c % 10 == 0)
+            strich = kStrich;
+        else if (c % 5 == 0)
+            strich = 2 * kStrich / 3;
+        p->drawLine(x, rect.bottom() - strich + 1, x, rect.bottom());
+        p->restore();
+    }
+
+    bool viewportEvent(QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QHeaderView::viewportEvent(e);
+        const auto *h = static_cast<QHelpEvent *>(e);
+        const int c = logicalIndexAt(h->pos());
+        if (c < 1) {
+            // to the right of the last character
+            QToolTip::hideText();
+            return true;
+        }
+        const std::pair<int, int> feld = feldUm(c);
+        const QString text = QStringLiteral("Zeichen %1\nFeld von %2 bis %3 (%4 Zeichen)")
+                                 .arg(c)
+                                 .arg(feld.first)
+                                 .arg(feld.second)
+                                 .arg(feld.second - feld.first + 1);
+        // The rectangle makes the tooltip go when the pointer reaches the next character.
+        QToolTip::showText(h->globalPos(), text, viewport(),
+                           QRect(sectionViewportPosition(c), 0, sectionSize(c), height()));
+        return true;
+    }
+
+private:
+    // First and last character of the field around character c. With breaks at 9 and 18,
+    // character 12 lies in the field from 9 to 17. The last field ends with the longest line.
+    std::pair<int, int> feldUm(int c) const
+    {
+        const auto naechster = std::upper_bound(m_trenner.cbegin(), m_trenner.cend(), c);
+        const int von = naechster == m_trenner.cbegin() ? 1 : *(naechster - 1);
+        const int bis = naechster == m_trenner.cend() ? count() - 1 : *naechster - 1;
+        return {von, bis};
+    }
+
+    // Height of the tick at every tenth character; the others are shorter.
+    static constexpr int kStrich = 9;
+
+    QList<int> m_trenner; // ascending
+    int m_zellbreite = 0;
+};
+
+} // namespace
+
 TQvTextFileViewer::TQvTextFileViewer(QWidget *owner) : QTableWidget(owner)
 {
     setRowCount(qdimport::kVorschauZeilen);
     setColumnCount(1);
+    // The ruler stays hidden until SetColMode shows it.
+    setHorizontalHeader(new ZeichenLineal(this));
     horizontalHeader()->hide();
     horizontalHeader()->setMinimumSectionSize(1);
     verticalHeader()->hide();
@@ -103,6 +217,9 @@
         // The character cells take their width from the font, so this view has to be built anew.
         if (qvTrennzMode == 2 && columnCount() > 1)
             SetColMode();
+        // The ruler's height follows the font as well.
+        if (!horizontalHeader()->isHidden())
+            updateGeometries();
     }
 }
 
@@ -144,7 +261,8 @@
 {
     m_zeilen = zeilen;
     clearContents();
-    // Drops the character columns of an earlier SetColMode.
+    // Drops the ruler and the character columns of an earlier SetColMode.
+    horizontalHeader()->hide();
     setColumnCount(1);
     setColumnHidden(0, false);
     for (int r = 0; r < zeilen.size() && r < rowCount(); ++r)
@@ -196,11 +314,13 @@
     // extra width.
     for (int c = 1; c <= L; ++c)
         setColumnWidth(c, breite);
+    QList<int> trenner; // the breaks drawn, for the ruler
     for (int i = 1; i <= 52; ++i) {
         const int q = qvTrenner[size_t(i)];
         // a break made for a longer file has no column here
         if (q <= 0 || q > L)
             continue;
+        trenner << q;
         setColumnWidth(q, fm.horizontalAdvance(QLatin1Char('|')) + breite);
         for (int r = 0; r < m_zeilen.size() && r < rowCount(); ++r) {
             QTableWidgetItem *it = item(r, q);
@@ -211,6 +331,11 @@
             it->setText(QLatin1Char('|') + it->text());
         }
     }
+    // The ruler gets the breaks only here, so it shows the same ones as the cells below it. The
+    // constructor has set this header.
+    auto *lineal = static_cast<ZeichenLineal *>(horizontalHeader());
+    lineal->setze(trenner, breite);
+    lineal->setVisible(L > 0);
     viewport()->update();
 }
 
